The save dialog offers just the first entry of a framework filter such as "Texto|*.txt|Planilha|*.csv", and a pattern like "*.xls;*.xlsx" reaches Qt unsplit. Offer every entry as a file type, with semicolon-separated patterns matching individually, so callers can propose several formats. Single-entry filters must behave as today.

PromptSaveFile takes section 0 of the filter as the name and section 1 as the pattern, then builds one Qt filter from them. Anything after the second bar is dropped without a sign. The pattern is also copied as it stands, although Qt separates the patterns inside the parentheses with spaces, so a semicolon list is treated as one pattern that ordinary file names do not match.

I want the translation in a small file-local function that splits on the bar and walks the parts in pairs. It joins the results with ";;", which setNameFilter already understands as a separator. I could pass a list to setNameFilters instead, but then a text without a bar that already uses Qt's ";;" form would stop being split. Keeping setNameFilter leaves that case alone.

With "Texto|*.txt|Planilha|*.csv" the present lines give "Texto (*.txt)", and the new ones give "Texto (*.txt);;Planilha (*.csv)". With "Planilha|*.xls;*.xlsx" the result goes from "Planilha (*.xls;*.xlsx)" to "Planilha (*.xls *.xlsx)". Existing callers pass single entries such as "Retorno|*.*" and "Microsoft Excel|*.csv", and these still become "Retorno (*.*)" and "Microsoft Excel (*.csv)". A trailing bar, as in "Texto|*.txt|", leaves an empty last part, so I skip a pair whose name and pattern are both empty; otherwise the dialog would gain a blank file type. An empty filter still yields an empty string.

The default suffix remains the one the caller passes, whichever file type the user picks, because it is a separate argument and the callers probably rely on it. A test should open the dialog with two entries and check that nameFilters() holds both in order. It should also pin down the semicolon list, the trailing bar, a single entry and a text without a bar, which is still used unchanged.

@@ -14,6 +14,21 @@
 #include "core/ui/ModalDimmed.h"
 
 namespace FrameworkDialogs {
+
+// The framework writes "Texto|*.txt|Planilha|*.xls;*.xlsx"; Qt expects
+// "Texto (*.txt);;Planilha (*.xls *.xlsx)". A name without a pattern is used as it stands.
+static QString QtNameFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList entries;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString name = parts[i];
+    const QString pattern = parts.value(i + 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+    // A trailing bar leaves an empty pair, which would show as a blank file type.
+    if (name.isEmpty() && pattern.isEmpty()) continue;
+    entries << (pattern.isEmpty() ? name : name + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+  }
+  return entries.join(QStringLiteral(";;"));
+}
 
 void ShowMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
@@ -82,12 +97,7 @@
   dialog.setObjectName(objectName);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  // "Name|*.ext" as the framework writes a filter.
-  const QString name = filter.section(QLatin1Char('|'), 0, 0);
-  // "Texto|*.txt" becomes "Texto (*.txt)", the form Qt expects. Without a bar the pattern is empty
-  // and the text is used as it stands.
-  const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
-  dialog.setNameFilter(pattern.isEmpty() ? name : name + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+  dialog.setNameFilter(QtNameFilter(filter));
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.selectFile(proposedName);
   dialog.setProperty("scriptKind", QStringLiteral("save"));
